The tests for long SMS messages compare a few lines with hand-worked vectors, and the text used for a three-part message is mostly one repeated letter. A part that came out twice or in the wrong place could go unnoticed. Please extend the tests so that written messages are also read back with the codec's own reader and give the expected text. Cover the single-message limits, six full parts, and accents both kept and dropped. The six-part limit cases should also pin how much room the last part has left. Only the tests should change.

The opening comment says that messages are checked against vectors worked out by hand from the published layouts. That is the right foundation, because such a vector does not depend on any code in the program. A vector is laborious to produce, though, so it suits a short part better than a full one. The three-part case shows the limit of the approach: its text is 2 * 153 letters "a" followed by "hello". The first two parts therefore carry identical text, and if the writer swapped them or wrote one of them twice, their text could not reveal it.

What matters to a recipient is that the parts, joined in their order, give back the message. The program already has the means to check this, since `TText2pdu::smstotext` reads SMS-SUBMIT lines as well as received ones. It reports the number, the coding, the text and, for one part of a longer message, the reference, count and number from the header. Writing a message with `encoded` and reading each line back checks the cutting, the header and the packing together.

I considered adding more hexadecimal vectors for full parts instead. They would be long and hard to review, and a mistake in one would be as likely as a mistake in the writer. Reading back has its own weakness: if writer and reader shared the same misunderstanding of the layout, they would still agree with each other. The two kinds of check complement each other, so the vectors stay as they are and the opening comment mentions both.

The input has to make a misplaced part noticeable. I build it by repeating a list of letters up to a wanted length, using 26 plain letters or 14 accented ones. Neither 153 nor 67 is a multiple of the list length it is used with, so consecutive parts start at different letters. For 161 plain letters, the first part holds 153 characters from "a" to "w", and the second must hold "xyzabcde". Swapping those two parts, or writing the first one twice, changes the joined text, whereas exchanging the two all-"a" parts leaves their text as it was.

The helper `expectReadBack` first requires the expected number of parts. For each line it requires that the reader does not call it damaged, that the number comes back as "+420123456789", and that the coding matches `codingOf`. A header must be present exactly when there are several parts, and then it must carry `kReference`, the total count and the running number. The running number is needed alongside the joined text, because the text alone would not expose correct parts with wrong numbers. The text being tested goes into a `SCOPED_TRACE`, since the helper is called many times and a failure inside it would otherwise not say which message it belongs to.

The lengths are the ones where cutting is most likely to go wrong. In the GSM alphabet, 160 characters fit one message, 161 need two, and 6 * 153 fill six parts. In UCS-2 the corresponding lengths are 70, 71 and 6 * 67. One accented text of 161 characters is sent without diacritics, so the expected result is built from "rsztcyunedaiou" instead of the accented list. I chose letters that the GSM alphabet lacks, because an accented letter it does hold would keep its accent.

Two short messages cover characters that take more than one unit: "[€] è", where the brackets and the euro sign are extension characters, and an emoji that is a surrogate pair in UTF-16. I keep them away from part boundaries on purpose. How the writer treats a pair that falls exactly on a cut still has to be checked in its code, and I do not want a test that asserts a guess.

The six-part table needs a smaller addition. It checks `parts()`, `full()`, `fits()` and `length()`, but the room left in the last part matters there only through `full()`. With six parts, `full()` tells zero from something above zero, and with seven parts it is true whatever the remainder is. For 6 * 153 + 1 characters the table accepts `full()` as true today without looking at the remainder. With the new field it also requires 152, because the seventh part holds one septet out of 153. The UCS-2 counterpart requires 66, and the cases one unit short of six full parts require 1.

All of this lives in the tests, so nothing a caller of the encoder gets is different. The expected values follow from the declared capacities of 160 and 153 septets and of 70 and 67 characters, and from the documented behaviour of the reader. I have not run these cases. If one fails, I would first look at whether the hand-worked vectors still hold, since that tells a fault in the writer from one in the reader.

@@ -1,7 +1,8 @@
 // Long and UCS-2 messages written for the phone, checked against vectors worked out by hand from
 // the published layouts: the concatenation header (length 05, element 00 of length 03:
 // reference, count, number), the septets after it from the next septet boundary, and UCS-2
-// big-endian with data coding scheme 08.
+// big-endian with data coding scheme 08. Messages are also read back with TText2pdu::smstotext:
+// the texts of the parts, joined in their order, are the text that was written.
 #include <gtest/gtest.h>
 
 #include "at/smsencode.h"
@@ -15,6 +16,36 @@
 
 std::vector<TText2pdu::Submit> encoded(const QString& text, bool keepDiacritics) {
   return sms::encodeMessage(kNumber, text, kValidity, false, keepDiacritics, kReference);
+}
+
+// `length` characters, the letters over and over, so that neighbouring parts differ.
+QString cycled(const QString& letters, int length) {
+  return letters.repeated(length / letters.size() + 1).left(length);
+}
+
+// Writes `text` and reads the lines back: `count` parts, with a header each when there are
+// several, whose texts joined are `expected`.
+void expectReadBack(const QString& text, bool keepDiacritics, int count, const QString& expected) {
+  SCOPED_TRACE(text.toStdString());
+  const std::vector<TText2pdu::Submit> parts = encoded(text, keepDiacritics);
+  ASSERT_EQ(static_cast<int>(parts.size()), count);
+  QString joined;
+  int number = 0;
+  for (const TText2pdu::Submit& part : parts) {
+    SCOPED_TRACE(++number);
+    const TText2pdu::Listed listed = TText2pdu().smstotext(part.pdu);
+    ASSERT_FALSE(listed.damaged);
+    EXPECT_EQ(listed.number, QStringLiteral("+420123456789"));
+    EXPECT_EQ(listed.coding.coding, sms::codingOf(text, keepDiacritics));
+    ASSERT_EQ(listed.part.has_value(), count > 1);
+    if (listed.part) {
+      EXPECT_EQ(listed.part->reference, int{kReference});
+      EXPECT_EQ(listed.part->count, count);
+      EXPECT_EQ(listed.part->number, number);
+    }
+    joined += listed.text;
+  }
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(EncodeMessage, PartsCarryTheHeaderAndTheirSeptetsFromTheNextBoundary) {
@@ -61,11 +92,12 @@
     bool keepDiacritics;
     int parts;
     bool full;
+    int left;  // units the last part still has room for
   };
   const Case cases[] = {
-      {QString(6 * 153 - 1, u'x'), false, 6, false}, {QString(6 * 153, u'x'), false, 6, true},
-      {QString(6 * 153 + 1, u'x'), false, 7, true},  {QString(6 * 67 - 1, u'ř'), true, 6, false},
-      {QString(6 * 67, u'ř'), true, 6, true},        {QString(6 * 67 + 1, u'ř'), true, 7, true},
+      {QString(6 * 153 - 1, u'x'), false, 6, false, 1},  {QString(6 * 153, u'x'), false, 6, true, 0},
+      {QString(6 * 153 + 1, u'x'), false, 7, true, 152}, {QString(6 * 67 - 1, u'ř'), true, 6, false, 1},
+      {QString(6 * 67, u'ř'), true, 6, true, 0},         {QString(6 * 67 + 1, u'ř'), true, 7, true, 66},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -74,6 +106,7 @@
     EXPECT_EQ(layout.full(), c.full);
     EXPECT_EQ(layout.fits(), c.parts <= sms::kMaxParts);
     EXPECT_EQ(layout.length(), c.text.size());
+    EXPECT_EQ(layout.leftInLastPart(), c.left);
   }
 }
 
@@ -84,4 +117,20 @@
   EXPECT_EQ(sms::codingOf(QStringLiteral("\U0001F600"), true), sms::Coding::Ucs2);
 }
 
+TEST(EncodeMessage, PartsReadBackToTheTextTheyWereCutFrom) {
+  const QString plain = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+  const QString accented = QStringLiteral("řšžťčýůňěďáíóú");  // none of them in the GSM alphabet
+  const QString bare = QStringLiteral("rsztcyunedaiou");
+  expectReadBack(cycled(plain, 160), false, 1, cycled(plain, 160));
+  expectReadBack(cycled(plain, 161), false, 2, cycled(plain, 161));
+  expectReadBack(cycled(plain, 6 * 153), false, 6, cycled(plain, 6 * 153));
+  expectReadBack(cycled(accented, 70), true, 1, cycled(accented, 70));
+  expectReadBack(cycled(accented, 71), true, 2, cycled(accented, 71));
+  expectReadBack(cycled(accented, 6 * 67), true, 6, cycled(accented, 6 * 67));
+  expectReadBack(cycled(accented, 161), false, 2, cycled(bare, 161));
+  // Characters of two units: the GSM extension table, and a surrogate pair.
+  expectReadBack(QStringLiteral("[€] è"), true, 1, QStringLiteral("[€] è"));
+  expectReadBack(QStringLiteral("\U0001F600"), true, 1, QStringLiteral("\U0001F600"));
+}
+
 }  // namespace
